A user who stops a render while the scene is still being translated is not always heard. If the stop arrives while cameras, image planes, output shaders, the image-based light or shader post linking are being made, `translate` can carry on with the remaining work and return true, even writing the ray tracing bias into the caller's settings. A stop that comes during any of these steps should end the run with false before the next step begins, leaving the bias as given. Runs that are not stopped must give the same scene and the same timing messages as today.

`translate` takes a `RenderIOInterface`, and that interface has an `isAborted` that stays true once a stop was asked for. In the body of `translate`, however, nothing polls it. The function trusts each step's return value, so a stop is honoured only when the step that was running noticed it and returned false. The header says that false means the scene cannot be rendered and that `isAborted` then tells whether the user stopped it, so callers already expect a stopped run to come back as false.

The weak part is the second half. `createCameras` is declared as always returning true, so the test on its result never ends a run. `createOutputShader` is documented as false only without the options node. The result of `addIBLLight` is discarded with a void cast. The result of `postLink` only decides whether an ERROR is printed, and the loop over `uvChoosers` has no exit at all. A stop that arrives in any of these places goes unnoticed there.

Take a run whose bias is 0 and a stop that arrives while `postLink` is working. Today `postLink` returns, every UV chooser is resolved, the "Post linking shaders" time is printed, `chooseRayTracingBias` is called and `translate` returns true. With the new lines the chooser loop polls before its first chooser and returns false. The step prints no time, the bias stays 0, and the caller gets false with `isAborted` true.

A second case is a stop that arrives inside `createCameras`. Today `createImagePlanes` is called next, and if that step does not notice the stop, the output shaders follow and then the render camera lookup. That lookup could even report a missing camera to a user who has already given up on the run. With the new lines the poll directly after `createCameras` returns false, so neither image planes nor output shaders are started.

The five timed steps all repeat the same four lines by hand: start the timer, run the step, stop the timer, print. A poll pasted into each of them would make a fifth line to forget. I prefer a small template, `runStep`, that takes the progress interface, the format and a callable. It owns its `Timer`, returns false when the callable does, prints the time otherwise, and finally returns the opposite of `isAborted`. The timer that `translate` declares at its top then has no use left and goes away.

The order inside `runStep` is deliberate. The time is printed before the poll, so a step that completes still gets its line even if a stop came in meanwhile, just as it does now. A step that returns false prints nothing, which is also today's behaviour. The format strings stay exactly as they are, so the messages of a run that is not stopped are unchanged, and so is their order.

Cameras, image planes and the output shader have no timing message today, and I do not want to invent one. They therefore stay outside `runStep`, and each gets a plain `|| progress->isAborted()` on its own line. That is three short conditions, which reads better than a second helper or an optional format argument.

Polling only at the end of a step is too coarse for the light step, because it does several things in a row. After `createLights` it may call `addIBLLight`, which adds the image-based light with its specular sub-lights and is probably slow for a large image. So there is one look right after `createLights` and another after `addIBLLight`. The default light, the indirect light and `prepareLights` follow without a further look, and the poll in `runStep` covers them once the step is done.

The light step is also long enough to deserve its own function, which I call `makeLights`. `VexaSceneTranslator` is a struct with public members and the header stays as it is, so a file-local function that receives the translator by reference is the natural form. The order has to be kept: host lights, image-based light, default light, indirect light, then `prepareLights`. The default light is added only if the list is still empty, so the indirect light must come after that test.

The default light becomes `addDefaultLight`, with early returns in place of two conditions that both repeat the test on the light list. The outcomes are the same three as now. A scene with lights gets nothing, an empty scene without a render camera gets the WARNING, and an empty scene with a camera gets a `DefaultLight` at the camera's `getObjectToWorld` plus the INFO message.

For post linking, `linkShaders` calls `postLink`, keeps the ERROR on failure, and then resolves the UV choosers with a poll before each one. With three choosers and a stop that arrives while the first is being resolved, today all three are resolved; afterwards only the first is. I cannot interrupt `postLink` itself from this file, so a stop during it takes effect when it returns. The failure of `postLink` must still not end the run, so the function returns false only for a stop.

Leaving the choosers unresolved or the lights unprepared is safe as far as the contract goes, because false already means that the scene is not to be rendered. What was added stays in the scene, and the scene owns it. The comment above `translate` says that `render` is changed as well when its bias is 0, which reads as if it applied to failed runs too. I reword it, because the bias is now clearly left alone by any run that ends with false. The comment at the top of the file needs the same care.

A simpler alternative would be one `isAborted` test just before the final `return true`. That would correct the result, but the user would still wait for every remaining step, and the bias would already be written unless the test stood before it. That matters because `render` belongs to the caller, and a bias sized for an abandoned scene would no longer read 0 in a later run with the same record. Checking between the steps solves both problems, at the cost of one call per step. The interface asks implementations to answer without a lock, so that cost is negligible.

A test should use a progress object that starts to report a stop at a chosen point, for example from its n-th poll on, and expect false and an untouched `render.bias` of 0 whenever the stop is reported before `chooseRayTracingBias` is reached. A second test should let a run finish without a stop and check that it returns true, with the same lights in the same order as today. The case of an empty scene with the default light switched on is worth keeping beside these, because its conditions are rearranged here.

@@ -2,10 +2,12 @@
  * Turns the host's open scene into the engine's Scene, one step after another. Texture and
  * material machinery comes first, because converting shapes needs it; then the host's graph is
  * collected into member lists, from which shapes, instances, cameras and lights are made; shader
- * linking and the ray bias come last, on the filled scene. A step that fails or is aborted ends
- * the run with false, except post linking, whose failure is only logged. The scene takes ownership
- * of the factory, the converter and the occlusion handler, while the translator keeps plain
- * pointers to them.
+ * linking and the ray bias come last, on the filled scene. A step that fails ends the run with
+ * false, except post linking, whose failure is only logged. An abort ends it with false as well:
+ * from the traversal to the post linking, each finished step is followed by a look at the progress
+ * interface, and the light and link steps look in between too. The scene takes ownership of the
+ * factory, the converter and the occlusion handler, while the translator keeps plain pointers to
+ * them.
  */
 #include "config/EnvironmentSettings.h"
 #include "config/FrameSettings.h"
@@ -55,6 +57,19 @@
     printMessage(BENCH, kChannelGeneral, format, timer.toString().c_str());
 }
 
+// Runs one step of the translation and prints the time it took; `format` is that of printBench.
+// False when the step fails, which prints no time, or when an abort has come by its end.
+template <typename Step>
+bool runStep(RenderIOInterface& progress, const char* format, const Step& step) {
+    Timer timer;
+    timer.start(true);
+    if (!step()) return false;
+    timer.stop();
+    printBench(format, timer);
+    // Asked after every step, because a step can finish without having noticed the abort.
+    return !progress.isAborted();
+}
+
 // Whether the path's transform and the path are shown, and the path
 // belongs to the current render layer.
 bool isPathRendered(const VDagPath& path, const VFnRenderLayer& layer) {
@@ -126,6 +141,62 @@
     GlobalIlluminationHandler handler;
 };
 
+// A light at the render camera, for a scene that has got no light so far.
+void addDefaultLight(Scene& scene, const Camera* renderCamera, const std::vector<std::string>& everything) {
+    if (!scene.getLightManager()->getLights().empty()) return;
+    // Only a bake that names no camera comes here without one.
+    if (!renderCamera) {
+        printMessage(WARNING, kChannelGeneral, "No camera to place the default light at: none created");
+        return;
+    }
+    scene.addLight(std::make_unique<DefaultLight>(scene.newLightId(), renderCamera->getObjectToWorld()), everything,
+                   LightManager::kLinkIncluding);
+    printMessage(INFO, kChannelGeneral, "A default light has been created");
+}
+
+// The light step: the host's lights, then the image-based, the default and the indirect one as
+// the settings ask for them, and last the preparation of them all. False when the host's lights
+// cannot be made or the run is aborted; the lights are then left unprepared.
+bool makeLights(VexaSceneTranslator& translator, RenderIOInterface* progress, Scene& scene,
+                const Camera* renderCamera, const RenderSettingsBase& render,
+                const EnvironmentSettingsBase& environment, const GISettingsBase& gi) {
+    if (!translator.createLights(progress, scene, render.ignoreLightLinks.get())) return false;
+    if (progress->isAborted()) return false;
+    if (!environment.iblImageFile.get().empty() && environment.iblEmitLight.get()) {
+        // A scene without its image-based light can still be rendered, so the result is ignored.
+        (void)translator.addIBLLight(environment, scene);
+        // The call has no progress interface and cannot notice an abort itself.
+        if (progress->isAborted()) return false;
+    }
+    const std::vector<std::string> everything{"*"};
+    // The indirect light is added after the default one so that it cannot stand in for a real
+    // light and suppress it.
+    if (render.defaultLight.get()) addDefaultLight(scene, renderCamera, everything);
+    if (gi.enableGI.get()) {
+        scene.addLight(std::make_unique<IndirectDiffuseLight>(scene.newLightId()), everything,
+                       LightManager::kLinkIncluding);
+    }
+    // After the last addLight, so that the indirect light is prepared too.
+    scene.prepareLights();
+    return true;
+}
+
+// The link step: prepares the converter's blocks, then settles the UV sets of its choosers. A
+// failed post link is only logged; false means that the run is aborted, and the choosers not yet
+// reached are then left unresolved.
+bool linkShaders(RenderIOInterface* progress, Scene& scene, VexaMaterialConverter& converter,
+                 const ShaderLinkContext& link) {
+    if (!converter.postLink(link)) {
+        printMessage(ERROR, kChannelGeneral, "Post linking of shaders failed, shading result is unpredictable");
+    }
+    for (UVChooserInterface* chooser : converter.shaderConverter().uvChoosers()) {
+        // The first look also catches an abort that came during the post link.
+        if (progress->isAborted()) return false;
+        chooser->resolveUVSets(scene);
+    }
+    return true;
+}
+
 } // namespace
 
 // Null while no occlusion handler is set. The handler belongs to the scene given to translate, so
@@ -134,8 +205,9 @@
     return occlusionHandler ? occlusionHandler->getOcclusionPrepass() : nullptr;
 }
 
-// What has been added to `scene` by the time a step fails stays there, so after false the scene is
-// only partly filled. `render` is changed as well, when its bias is 0.
+// What has been added to `scene` by the time a step fails or an abort is noticed stays there, so
+// after false the scene is only partly filled. The bias in `render` is written only when it is 0
+// and the run has got through all the steps before it; after false it is as the caller gave it.
 bool VexaSceneTranslator::translate(RenderIOInterface* progress, Scene& scene, RenderSettingsBase& render,
                                     FrameSettingsBase& frame, EnvironmentSettingsBase& environment,
                                     GISettingsBase& gi, GatherEventHandler* gatherEvents) {
@@ -144,7 +216,6 @@
         return false;
     }
     (void)VGlobal::viewFrame(static_cast<double>(render.shutterOpen.get()));
-    Timer timer;
 
     // Texture machinery and the image readers it offers.
     auto factory = std::make_unique<TextureFactory>(makeTextureCache(workers).release());
@@ -174,26 +245,21 @@
     scene.addWastable(std::move(factory));
     scene.addWastable(std::move(converter));
 
-    timer.start(true);
-    if (!traverseScene(progress)) return false;
-    timer.stop();
-    printBench("Scene graph traversal: %s", timer);
-
-    timer.start(true);
-    if (!createShapes(progress, scene, render, frame.renderThreads.get())) return false;
-    timer.stop();
-    printBench("Creating shapes: %s", timer);
-
-    timer.start(true);
+    if (!runStep(*progress, "Scene graph traversal: %s", [&] { return traverseScene(progress); })) return false;
+
+    const auto shapeStep = [&] { return createShapes(progress, scene, render, frame.renderThreads.get()); };
+    if (!runStep(*progress, "Creating shapes: %s", shapeStep)) return false;
+
     // Must follow createShapes: each entry of shapeInstances holds an index into uniqueShapes, and
     // createdShapes is filled under the same indices.
-    if (!createInstances(progress, scene, render)) return false;
-    timer.stop();
-    printBench("Creating instances: %s", timer);
-
-    if (!createCameras(progress, scene, environment, frame)) return false;
-    if (!createImagePlanes(progress, scene)) return false;
-    if (!createOutputShader(progress, scene, render, frame)) return false;
+    const auto instanceStep = [&] { return createInstances(progress, scene, render); };
+    if (!runStep(*progress, "Creating instances: %s", instanceStep)) return false;
+
+    // These three print no time and so do without runStep; each is followed by its own look for an
+    // abort. It comes before the camera lookup, so that an aborted run reports no missing camera.
+    if (!createCameras(progress, scene, environment, frame) || progress->isAborted()) return false;
+    if (!createImagePlanes(progress, scene) || progress->isAborted()) return false;
+    if (!createOutputShader(progress, scene, render, frame) || progress->isAborted()) return false;
     const Camera* renderCamera = scene.findCamera(frame.cameraName.get());
     // A bake given no camera bakes without one: its front-end falls back.
     const bool bakeWithoutCamera = frame.renderType.get() != RenderTypeRender && frame.cameraName.get().empty();
@@ -204,31 +270,11 @@
         return false;
     }
 
-    timer.start(true);
-    if (!createLights(progress, scene, render.ignoreLightLinks.get())) return false;
-    if (!environment.iblImageFile.get().empty() && environment.iblEmitLight.get()) {
-        (void)addIBLLight(environment, scene);
-    }
-    const std::vector<std::string> everything{"*"};
-    // Counts the lights added so far. The indirect light is added further down so that it cannot
-    // stand in for a real light and suppress the default one.
-    if (render.defaultLight.get() && scene.getLightManager()->getLights().empty() && !renderCamera) {
-        printMessage(WARNING, kChannelGeneral, "No camera to place the default light at: none created");
-    } else if (render.defaultLight.get() && scene.getLightManager()->getLights().empty()) {
-        scene.addLight(std::make_unique<DefaultLight>(scene.newLightId(), renderCamera->getObjectToWorld()),
-                       everything, LightManager::kLinkIncluding);
-        printMessage(INFO, kChannelGeneral, "A default light has been created");
-    }
-    if (gi.enableGI.get()) {
-        scene.addLight(std::make_unique<IndirectDiffuseLight>(scene.newLightId()), everything,
-                       LightManager::kLinkIncluding);
-    }
-    // After the last addLight, so that the indirect light is prepared too.
-    scene.prepareLights();
-    timer.stop();
-    printBench("Creating lights: %s", timer);
-
-    timer.start(true);
+    const auto lightStep = [&] {
+        return makeLights(*this, progress, scene, renderCamera, render, environment, gi);
+    };
+    if (!runStep(*progress, "Creating lights: %s", lightStep)) return false;
+
     ShaderLinkContext link;
     link.scene = &scene;
     link.gatherEvents = gatherEvents;
@@ -236,15 +282,12 @@
     link.giHandler = &occlusionHandler;
     link.projectDir = &materialConverter->getProjectDir();
     link.renderSettings = &render;
-    if (!materialConverter->postLink(link)) {
-        printMessage(ERROR, kChannelGeneral, "Post linking of shaders failed, shading result is unpredictable");
-    }
-    for (UVChooserInterface* chooser : materialConverter->shaderConverter().uvChoosers()) chooser->resolveUVSets(scene);
-    timer.stop();
-    printBench("Post linking shaders: %s", timer);
+    const auto linkStep = [&] { return linkShaders(progress, scene, *materialConverter, link); };
+    if (!runStep(*progress, "Post linking shaders: %s", linkStep)) return false;
 
     // Needs the instances in the scene, since their bounds give the size. During post linking a
-    // bias left to be sized here therefore still reads 0.
+    // bias left to be sized here therefore still reads 0. A run aborted in an earlier step does not
+    // get here, so the caller's record keeps its 0 for the next run.
     chooseRayTracingBias(scene, render);
     return true;
 }
